The damaged-status tests cover an end the server has answered and an end that Back took back. In both, the restarted strip must send no end, so a strip that lost an unanswered end along with the damaged file would still pass. Please cover that case for the pool and the DE bout. After a restart on the damaged file, an end the server never answered must go out again with the same match and result. It must stop being owed once the server answers it, and the bout must stay recorded. The existing checks must keep their meaning.

The comment at the top of the file promises that nothing saved is lost when the strip restarts on a damaged status.kaq, because it reads a copy that holds the last save. It then gives two consequences: a recorded bout stays recorded, and an end that Back took back is not owed again. As far as ends are concerned, both of these are about silence.

That leaves a gap. The first test waits until LinkEndUnanswered is empty before the kill, and the second waits for the same thing after Back. So in both tests the last save owes nothing, and both then serve for ResendMs() plus 1000 ms. If the restarted strip dropped LinkEndUnanswered while reading its copy, neither test would notice, because the field was already empty. For a tournament this is the costly direction: the server would never learn the result of a bout it had not acknowledged.

The missing case is therefore a save that holds a non-empty LinkEndUnanswered at the kill. I get it with FenceToTheEnd(false), which the Back test already uses to leave the end unanswered, followed by a wait until the saved status both records the bout and owes the end. Waiting for both matters, because a kill before that save would test an older state. The suite is already parameterised over kPool and kDE, so one TEST_P covers both sheets without touching the instantiation.

Before the kill I need some sign that the strip has moved on from that save. The first test calls AfterAllTaken(), but that helper waits for an INFO whose state is not E, and I am not sure a strip that still owes an end answers a HELLO that way. Instead I connect the look remote and use AskForEverything(), which the fixture also does before its plain restart. The strip probably saves on the same thread that answers remotes, so an answer means the save and its copy are finished. That assumption is worth checking if the test ever proves unstable.

Counting ends after the restart needs care. KillDamageAndLaunch() sets restarted from server.received.size(), but a datagram the killed strip sent may still be waiting in the socket, and it would be counted as coming after the restart. For the existing checks, which expect zero, that could only cause a false failure. For a check that expects at least one end, it could cause a false pass. So I call pointer->ServeFor(0) once the damaged file has been refused. It reads whatever is pending, and I count only from the size of received after that.

That drain could swallow an end the restarted strip has already sent. This does no harm, because acknowledgesEnds is still false at that point, so the strip gets no ACK and has to send the end again. For the same reason I switch acknowledgesEnds to true only after a counted end has arrived. Switching earlier could acknowledge a datagram from the killed strip, and the restarted strip might then rightly stay silent while the test waits for it.

Seeing some end is not enough, since a strip that resent the wrong bout or a blank score would also satisfy the count. Each counted end is compared with the one FenceToTheEnd captured, through Names and Result. For the pool bout the expected values are "EVT1 P4 1 1 101 104" and "5 V 2 D", and for the DE bout the result is "15 V 2 D". I compare these rather than the raw bytes, because they are what the server needs in order to record the bout, and I do not want to pin other header fields, such as the clock, that this file makes no claim about.

The last part closes the loop. Once ends are acknowledged, the next one gets its ACK, and the saved status must stop owing it. This shows that the restored end is live state the link can settle, and not text that is merely replayed. BoutRecorded() is then checked on that later save, as the first test does, so the result must survive together with the debt.

Three tests now ask whether the saved status owes an end, so I give the test class a small EndOwed() that returns an optional bool. A plain bool would have to report an unreadable status as either owed or not owed, and either answer would be wrong for one of the waits. With the optional, a missing status compares unequal to both true and false. If Saved() returns nothing, the present condition is false and the wait goes on, and EndOwed() == false is false there too. If the saved field is empty, both conditions are true.

The restart followed by the wait for status.kaq.rejected appears identically in both tests, and the new one needs it as well. I move that pair into one class method that keeps the same assertions and the same failure message. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed launch or an unrefused file still stops the test. The HELLO and the resend window stay in the test bodies, because there the new case really differs from the other two.

The opening comment has to change too, because its list of what survives would otherwise leave out the unanswered end. I considered damaging other bytes, or truncating the file, as further cases. That would test how damage is detected, though, while this file is about what the copy brings back, and one damaged byte is enough to force the strip onto the copy.

@@ -1,7 +1,7 @@
 // A strip killed, and one byte of its status.kaq changed while it was down: the restarted strip
 // refuses the file (kept aside) and reads its copy, which holds the last save, so nothing saved is
-// lost: a bout the last save recorded stays recorded, and an end that Back took back is not owed
-// again.
+// lost: a bout the last save recorded stays recorded, an end the server has not answered goes again
+// until it is answered, and an end that Back took back is not owed again.
 #include <QFile>
 
 #include "link/program/ended_bout_fixture.h"
@@ -26,6 +26,19 @@
 class DamagedStatusTest : public EndedBoutTest, public ::testing::WithParamInterface<Sheet> {
 protected:
     void SetUp() override { bout = GetParam().bout; }
+
+    // Whether the status saved last owes the server an end; no value when no status can be read.
+    std::optional<bool> EndOwed() const {
+        const auto s = Saved();
+        if (!s) return std::nullopt;
+        return !s->Record.LinkEndUnanswered.isEmpty();
+    }
+    // The strip killed and started again on its damaged status, which it refuses and keeps aside.
+    void RestartOnTheDamagedFile() {
+        ASSERT_NO_FATAL_FAILURE(KillDamageAndLaunch());
+        ASSERT_TRUE(kaq::test::WaitFor([&] { return QFile::exists(Data() + "status.kaq.rejected"); }))
+            << "the damaged status was not refused";
+    }
 };
 
 // The bout fenced to its end, recorded by the Next that ended it, and its end answered by the
@@ -34,19 +47,45 @@
 TEST_P(DamagedStatusTest, NothingTheLastSaveHeldIsLost) {
     ASSERT_NO_FATAL_FAILURE(TakeUpTheBout());
     ASSERT_NO_FATAL_FAILURE(FenceToTheEnd(true));
-    ASSERT_TRUE(kaq::test::WaitFor([&] {
-        const auto s = Saved();
-        return BoutRecorded() && s && s->Record.LinkEndUnanswered.isEmpty();
-    })) << "the bout was not recorded, or its end not answered";
+    ASSERT_TRUE(kaq::test::WaitFor([&] { return BoutRecorded() && EndOwed() == false; }))
+        << "the bout was not recorded, or its end not answered";
     // The strip has done all it was asked: no save is under way as it is killed.
     AfterAllTaken();
-    ASSERT_NO_FATAL_FAILURE(KillDamageAndLaunch());
-    ASSERT_TRUE(kaq::test::WaitFor([&] { return QFile::exists(Data() + "status.kaq.rejected"); }))
-        << "the damaged status was not refused";
+    ASSERT_NO_FATAL_FAILURE(RestartOnTheDamagedFile());
     server.Send(kHello);
     // An end owed goes again a re-send on.
     pointer->ServeFor(ResendMs() + 1000);
     EXPECT_EQ(Ends(restarted), 0) << "the end the server answered went again: " << Texts(server, restarted);
+    EXPECT_TRUE(BoutRecorded()) << "the recorded bout was lost";
+}
+
+// The bout recorded and its end not answered: the last save owes the end. Restarted on the damaged
+// file, the strip sends the same end again, owes it no more once the server answers it, and still
+// records the bout.
+TEST_P(DamagedStatusTest, AnEndNotAnsweredGoesAgain) {
+    ASSERT_NO_FATAL_FAILURE(TakeUpTheBout());
+    ASSERT_NO_FATAL_FAILURE(FenceToTheEnd(false));
+    ASSERT_TRUE(kaq::test::WaitFor([&] { return BoutRecorded() && EndOwed() == true; }))
+        << "the bout was not recorded, or its end not saved as owed";
+    // The strip answers a remote after that save: it has gone on since.
+    ASSERT_TRUE(look.Connect());
+    ASSERT_TRUE(look.AskForEverything());
+    ASSERT_NO_FATAL_FAILURE(RestartOnTheDamagedFile());
+    // What the killed strip sent last is read first: only the restarted strip's ends count.
+    pointer->ServeFor(0);
+    const std::size_t from = server.received.size();
+    server.Send(kHello);
+    ASSERT_TRUE(pointer->Serve([&] { return Ends(from) > 0; }))
+        << "the end owed did not go again: " << Texts(server, from);
+    for (const CyranoRecord& info : Records(server, "INFO", from)) {
+        if (Field(info, H::State) != "E") continue;
+        EXPECT_EQ(Names(info), Names(*end));
+        EXPECT_EQ(Result(info), Result(*end));
+    }
+    // The next time it comes the server answers it.
+    pointer->acknowledgesEnds = true;
+    EXPECT_TRUE(pointer->Serve([&] { return EndOwed() == false; }))
+        << "the end is still owed after its answer: " << Texts(server, from);
     EXPECT_TRUE(BoutRecorded()) << "the recorded bout was lost";
 }
 
@@ -66,10 +105,7 @@
     ASSERT_TRUE(
         ClickUntil(sheet, back, [&] { return pointer->Serve([&] { return server.Count("PREV", clicked) > 0; }, 0); }))
         << "Back sent no PREV: " << Texts(server, clicked);
-    ASSERT_TRUE(kaq::test::WaitFor([&] {
-        const auto s = Saved();
-        return s && s->Record.LinkEndUnanswered.isEmpty();
-    })) << "Back did not withdraw the end owed";
+    ASSERT_TRUE(kaq::test::WaitFor([&] { return EndOwed() == false; })) << "Back did not withdraw the end owed";
     // A touch taken back from the winner: the bout is no longer over on the board.
     {
         StripRemote remote;
@@ -80,9 +116,7 @@
         ASSERT_TRUE(remote.SendUntil("Right-", [&](const QByteArray& m) { return m[0] == 2 && m[5] == right; }))
             << "the touch was not taken back";
     }
-    ASSERT_NO_FATAL_FAILURE(KillDamageAndLaunch());
-    ASSERT_TRUE(kaq::test::WaitFor([&] { return QFile::exists(Data() + "status.kaq.rejected"); }))
-        << "the damaged status was not refused";
+    ASSERT_NO_FATAL_FAILURE(RestartOnTheDamagedFile());
     server.Send(kHello);
     // An end owed goes again a re-send on.
     pointer->ServeFor(ResendMs() + 1000);
